The browser window program does not always obey the client's later lines. When "close" arrives before "show", the process keeps running for as long as its input stays open, and a "show" that follows still opens the window the client has just given up. "raise" has a similar gap: a minimized window stays minimized instead of coming forward. We want "close" before "show" to end the program with no window appearing, and "raise" to restore a minimized window, keeping it maximized if it was. The help text should mention both behaviours.

The callback given to ClientChannel maps three words to window calls: "show" calls form.show(), "raise" calls form.raise() and form.activateWindow(), and "close" calls form.close(). That mapping assumes the window is already on screen and not minimized when "raise" or "close" arrives. Neither is guaranteed, because the window is built and navigated first and then stays hidden until the client says "show".

The "close" case is the more serious one. The program has no explicit quit for this word; it relies on Qt ending the event loop when the last visible window closes. The QString::fromUtf8 call that takes a std::string points to Qt 6, and there a window that was never shown does not count as a last window being closed. So form.close() on the hidden form returns, app.exec() keeps running, and the process lives on with nothing on screen until its standard input ends.

The order "close" then "show" can plausibly arise from a race. The client may decide to give up the window while the program is still starting, write "close", and then read "opening" and answer it with "show" as the protocol says. I would have to check whether the client guards against this, but the program should not depend on it. Take an address followed by "close" and "show", with the input held open. At present form.close() has no lasting effect, and form.show() then opens the unwanted window. With the new code, form.isVisible() is false at "close", so the callback sets cancelled to true and calls QCoreApplication::quit(), and the later "show" returns before it reaches form.show().

I need the flag as well as the quit. Quitting asks the event loop to end, but a line already queued for the GUI thread could still be delivered before the loop has finished, and a "show" among those would flash the window. A local bool next to the form is enough for this. It is declared before the channel, so it outlives the callback that refers to it. As the lines are handed over on the GUI thread, it needs no lock.

I considered calling QCoreApplication::quit() for every "close", which would be shorter. I prefer to keep form.close() for a visible window, so that an ordinary close still goes through the window's own close handling. The test for which path to take is isVisible(), and Qt counts a minimized window as visible, so closing one from the client still uses form.close(). If the user has already closed the window and a late "close" arrives, the form is hidden and the program is told to quit, which it is about to do anyway.

The "raise" problem is simpler. QWidget::raise() changes the stacking order and activateWindow() asks for focus, but neither clears the minimized state. I put the restoring step in a small helper, BringForward, which clears only Qt::WindowMinimized. Calling showNormal() would be the obvious alternative, but it also drops the maximized state. For a window whose state is WindowMaximized together with WindowMinimized, "raise" today leaves both flags set; afterwards only WindowMaximized remains and the window comes back at full size. A window that is not minimized gets the same two calls as before, and so does a hidden one, which "raise" still does not show.

The help text describes these words to anyone who runs the program by hand, so it should say that "raise" also works on a minimized window and that "close" before "show" ends the program without a window. The protocol words and the meaning of the exit codes stay as they are: a cancelled window ends through quit(), which gives exit code 0, not BrowserProgram::BadAddress.

A test can drive the process through its standard input. It should send a valid address and "close", keep the input open, and expect the process to end with code 0; a second case should add "show" after "close" and expect no window. The "raise" case needs a window system that supports minimizing: after minimizing a maximized window, the line should leave it maximized and no longer minimized.

@@ -19,11 +19,23 @@
     "The window \"Daubmate Explorer\", started by Daubmate for each browser window. Reads the address\n"
     "to show from the first line of its standard input (UTF-8), writes \"opening\" on its standard\n"
     "output once the window exists and shows it when the next line is \"show\"; later lines \"raise\"\n"
-    "and \"close\" bring it forward or close it. Ends when the window closes or its input ends.\n"
+    "and \"close\" bring it forward, also when it is minimized, or close it. A \"close\" before \"show\"\n"
+    "ends the program without a window. Ends when the window closes or its input ends.\n"
     "Exit code 2 for a missing or unusable address.\n"
     "\n"
     "  --version  print the version and end\n"
     "  --help     print this text and end\n";
+
+// raise() and activateWindow() leave a minimized window minimized, so it is restored first; a
+// window that was maximized before comes back maximized.
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,15 +61,26 @@
     }
     TfrmBrowser form;
     form.Navigate(url);
+    // Set when the client closes the window before it is on screen. A "show" already on its way
+    // must not open it after that.
+    bool cancelled = false;
     const ClientChannel channel(
-        [&form](const std::string& line) {
+        [&form, &cancelled](const std::string& line) {
+            if (cancelled) {
+                return;
+            }
             if (line == BrowserProgram::Show) {
                 form.show();
             } else if (line == BrowserProgram::Raise) {
-                form.raise();
-                form.activateWindow();
+                BringForward(form);
             } else if (line == BrowserProgram::Close) {
-                form.close();
+                if (form.isVisible()) {
+                    form.close();
+                } else {
+                    // Closing a hidden window does not end the event loop.
+                    cancelled = true;
+                    QCoreApplication::quit();
+                }
             }
         },
         // The client is gone: so is its window.
